The progress dialog's tests use step counts well away from 100 and 200, where the bar changes how it moves, and never restart an open dialog's bar for a second phase. Cover both, so that an off-by-one or a stale bar position gets caught.

The bar's way of moving depends on the step count divided by 100 in whole numbers. A result of 0 sets the position at every step, 1 steps the bar once per step, and 2 sets it at every second step. The changeovers are therefore at 100 and 200. The 40-step case expects `Move::SetPos` each time and the case after it has no steps at all, so neither would notice if the first changeover moved by one. If a comparison treated 100 like the smaller counts, the 40-step case would still pass.

I want a case on each side of both changeovers. 99 steps must give `Move::SetPos` from the first step and 100 must give `Move::StepIt`. 199 must still give `Move::StepIt`, while 200 must give `Move::None` and then `Move::SetPos`. These fit the existing table, because the loop advances the stepper as often as a case lists moves. A separate test would only repeat that loop. Short lists are enough: three moves show a repeated move, and four show the alternation at 200 twice.

The second gap is in the dialog itself. `ZVProgressDlg::SetNumSteps` restarts the bar over a new count, which is what a caller with two phases in one window needs. A restarted stepper does not prove that the `QProgressBar` gets the new maximum, or that the next step is counted from 0. The test therefore moves a 250-step bar to 7 and restarts it over 40 steps. It expects a maximum of 40 and a stepper position of 0, and after one `Step` a bar value of 1. A leftover position of 7 would give 8 instead. The log must still hold the line from the first phase, since only the bar restarts.

I do not check the bar's value between the restart and the first step. A `QProgressBar` that has been reset may report a value below its minimum, and how the dialog clears the bar is probably its own affair. With 40 steps the bar is set at every step, so the value after `Step` is well defined either way. Only tests are affected, and the dialog's behaviour stays as it is.

@@ -65,6 +65,11 @@
         {"40 steps: set at every step",
          40,
          {Move::SetPos, Move::SetPos, Move::SetPos, Move::SetPos, Move::SetPos, Move::SetPos}},
+        // Both sides of the counts where the whole-number division by 100 reaches 1 and 2.
+        {"99 steps: still set at every step", 99, {Move::SetPos, Move::SetPos, Move::SetPos}},
+        {"100 steps: the first count stepped once", 100, {Move::StepIt, Move::StepIt, Move::StepIt}},
+        {"199 steps: the last count stepped once", 199, {Move::StepIt, Move::StepIt, Move::StepIt}},
+        {"200 steps: every second step", 200, {Move::None, Move::SetPos, Move::None, Move::SetPos}},
         {"no steps: the bar never moves", 0, {Move::None, Move::None, Move::None}},
         {"a negative count is none", -5, {Move::None, Move::None}},
     };
@@ -173,6 +178,21 @@
         EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressDlgTest, ASecondPhaseRestartsTheBarAndKeepsTheLog) {
+    ZVProgressDlg progress("Translate", 250, &owner);
+    EXPECT_FALSE(progress.AddLine("first phase"));
+    EXPECT_FALSE(progress.Set(7));
+    EXPECT_EQ(progress.ProgressBar()->value(), 7);
+
+    progress.SetNumSteps(40);
+    EXPECT_EQ(progress.ProgressBar()->maximum(), 40);
+    EXPECT_EQ(progress.Bar().Position(), 0);
+    // With 40 steps the bar is set at each one, so the first shows at once.
+    EXPECT_FALSE(progress.Step());
+    EXPECT_EQ(progress.ProgressBar()->value(), 1) << "counted from 0, not from 7";
+    EXPECT_EQ(progress.LogText(), "first phase\n");
 }
 
 // The logging calls let pending events through: a Cancel pressed meanwhile is seen by the next call,
